The DirectDraw test of clipped copies takes each plain copy from the source's origin and takes its successful stretched copy from the whole source. A driver that ignored the source position or the source rectangle's offset would therefore still pass. We want the test to cover plain copies that start inside the source, both wholly on the screen and cut at its right and bottom edges, and a stretched copy of an inner part. Each should show the right pixels and draw none elsewhere on the screen. The existing checks stay, and the driver itself does not change.

The test runs a table of target rectangles through `dd.Blit` and compares the primary surface with the index pattern. The call in the loop always passes `CPoint(0, 0)` as the source position, and `ExpectIndices` compares the shown part with the pattern from its origin. The fourth argument of `Blit` therefore never varies, and the table says nothing about whether the driver honours it.

The stretched copy has the same weakness. Its source rectangle is `CRect(64, 32, 0, 0)`, the whole surface, so the offset half of that rectangle is always zero. In addition, only the pixel at (21, 17) is read back. A driver that dropped the source offset would pass, and so would one that drew stray pixels outside the target. Source offsets are probably ordinary in use, because `BlitSplit` copies a block in two pieces when it crosses the wrap of a surface's line table, and the second piece then has to start somewhere other than the first.

The natural place for the plain copies is the existing table. I give `Case` a third member, `from`, pass it to `Blit`, and pass it on to `ExpectIndices`, which already has a `from` parameter for this purpose. A separate test would have to repeat the world, the painted surface and the clear-then-count loop just to vary one argument. The existing rows spell out `CPoint(0, 0)`, so they make the same call and the same comparison as before.

Two rows start at column 8 and row 4. The first puts 32 by 16 pixels at (100, 50), wholly on the screen. `IndexPattern(8, 4)` is 12 + (56 + 52) % 200, which is 120, so the pixel at (100, 50) must show the colour of index 120. A driver that ignored the position would show index 12 there, the value of `IndexPattern(0, 0)`. With the present call, index 12 is the right answer for every row that draws anything, so that mistake goes unnoticed.

The second row puts the same 32 by 16 pixels at (620, 470). On a 640 by 480 screen only 20 columns and 10 rows fit, so the count must be 200 and the visible corner must still begin with index 120. This combines the offset with clipping at the right and bottom edges. I leave the row at x -16 starting at the origin. Its expectation already says that the visible part begins with the source's first column, and this work has no reason to revisit that.

For stretching I keep the whole-source copy with its one-pixel check, and follow it with a second copy on a cleared screen. It takes 24 by 10 pixels at (16, 8) and doubles them into 48 by 20 at (200, 120). The corner (200, 120) must show `IndexPattern(16, 8)`, which is 28, whereas a lost offset would give 12. The last target pixel, (247, 139), comes from source pixel (39, 17), whose index is 106. I compare the whole target, because one sample cannot tell a correct doubling from one that goes wrong further along a row.

The loop counts the pixels that differ from the colour of index 0, and this is what catches drawing outside the expected part. The new stretched copy needs the same count, 960 in its case, so I move the counting into a small function, `LitPixels`, beside `PaletteShown`. The table's expectation keeps its form and its message. The count is valid for the new copies because their source pixels all lie within the 48 by 32 part that the row at x -16 already expects to be fully lit.

Nothing outside the test has to change. The comment above the test has to mention the new copies, and the one on `shown` must no longer say that the part always starts at the source's origin. The failing-call checks further down still run last, so the failures they arrange cannot reach the new copies.

@@ -30,6 +30,15 @@
 // in force when the screen is compared, not those in force when the picture was painted.
 std::uint32_t PaletteShown(std::uint8_t index) {
     return PaletteColour(g_Colours.workingPalette[index]);
+}
+
+// How many pixels of the whole picture differ from the colour of index 0, which is what a cleared
+// 8-bit screen shows.
+std::int64_t LitPixels(const Picture& picture) {
+    std::int64_t lit = 0;
+    for (std::uint32_t v : picture.pixels)
+        lit += v != PaletteShown(0) ? 1 : 0;
+    return lit;
 }
 
 // What is written besides the failures: the driver's own lines, and the input queue's note
@@ -384,9 +393,9 @@
     EXPECT_EQ(WithoutChatter(world->streams.error.Text()), "");
 }
 
-// Covers copies that cross an edge, copies that miss the screen, a stretched copy and failing
-// DirectDraw calls. CRect takes width and height before the position, which is the key to reading
-// the table.
+// Covers copies that cross an edge, copies that miss the screen, copies from inside the source,
+// stretched copies and failing DirectDraw calls. CRect takes width and height before the position,
+// which is the key to reading the table.
 TEST(DirectDraw, CopiesAreClippedToTheScreenAndFailuresReported) {
     FullScreenWorld world(8, "ddf640");
     CDDrawDriver& dd = DirectDrawOf(*world);
@@ -399,12 +408,17 @@
     // starting at column 640 and one ending at row -8.
     struct Case {
         CRect target;
-        CRect shown; // the part drawn, from the source's origin
+        CRect shown; // the part drawn, whose first pixel is the source's at `from`
+        CPoint from; // the source position given to the copy
     } cases[] = {
-        {CRect(64, 32, 600, 460), CRect(40, 20, 600, 460)},
-        {CRect(64, 32, -16, 100), CRect(48, 32, 0, 100)},
-        {CRect(64, 32, 640, 0), CRect()},
-        {CRect(64, 32, 0, -40), CRect()},
+        {CRect(64, 32, 600, 460), CRect(40, 20, 600, 460), CPoint(0, 0)},
+        {CRect(64, 32, -16, 100), CRect(48, 32, 0, 100), CPoint(0, 0)},
+        // These two start at column 8 and row 4 of the source. The second also crosses the right
+        // and bottom edges, where only 20 columns and 10 rows fit.
+        {CRect(32, 16, 100, 50), CRect(32, 16, 100, 50), CPoint(8, 4)},
+        {CRect(32, 16, 620, 470), CRect(20, 10, 620, 470), CPoint(8, 4)},
+        {CRect(64, 32, 640, 0), CRect(), CPoint(0, 0)},
+        {CRect(64, 32, 0, -40), CRect(), CPoint(0, 0)},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty screen, otherwise pixels of the previous one would be
@@ -412,26 +426,37 @@
         ASSERT_EQ(dd.ClearScreen(), 1);
         // The result is 1 even when clipping leaves nothing to draw, so it does not tell a caller
         // whether pixels changed.
-        EXPECT_EQ(dd.Blit(screen, c.target, s.context, CPoint(0, 0)), 1);
+        EXPECT_EQ(dd.Blit(screen, c.target, s.context, c.from), 1);
         const Picture p = ReadFullScreen();
-        std::int64_t lit = 0;
-        for (std::uint32_t v : p.pixels)
-            lit += v != PaletteShown(0) ? 1 : 0;
         // Counting over the whole screen catches pixels drawn outside the expected part, which the
         // comparison of that part alone would miss. The first case must light 40 * 20 = 800. The
         // count needs a source pattern that never shows the colour of index 0.
-        EXPECT_EQ(lit, std::int64_t{c.shown.width} * c.shown.height)
+        EXPECT_EQ(LitPixels(p), std::int64_t{c.shown.width} * c.shown.height)
             << c.target.x << "," << c.target.y;
-        if (c.shown.width) ExpectIndices(p, c.shown, PaletteShown, "clipped");
+        if (c.shown.width) ExpectIndices(p, c.shown, PaletteShown, "clipped", c.from);
     }
 
-    // Stretched: every pixel twice in each direction.
+    // Stretched: every pixel twice in each direction, first from the whole source.
     ASSERT_EQ(dd.ClearScreen(), 1);
     EXPECT_EQ(dd.StretchBlit(screen, CRect(128, 64, 10, 10), s.context, CRect(64, 32, 0, 0)), 1);
     const Picture p = ReadFullScreen();
     // Source pixel (5, 3) covers columns 20 and 21 and rows 16 and 17. Reading (21, 17) takes the
     // last of its four copies.
     EXPECT_EQ(p.At(10 + 2 * 5 + 1, 10 + 2 * 3 + 1), PaletteShown(IndexPattern(5, 3)));
+
+    // Then from a part inside the source. The whole target is compared, and the count shows that
+    // nothing is drawn around it.
+    const CRect target(48, 20, 200, 120);
+    const CRect part(24, 10, 16, 8);
+    ASSERT_EQ(dd.ClearScreen(), 1);
+    EXPECT_EQ(dd.StretchBlit(screen, target, s.context, part), 1);
+    const Picture inner = ReadFullScreen();
+    EXPECT_EQ(LitPixels(inner), std::int64_t{target.width} * target.height);
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+            ASSERT_EQ(inner.At(target.x + x, target.y + y),
+                      PaletteShown(IndexPattern(part.x + x / 2, part.y + y / 2)))
+                << x << "," << y;
 
     // Two calls are made to fail because the plain copy goes through BltFast and the stretched one
     // through Blt.
